A test can script a call on the recording engine to fail, but the failure leaves the error code as it was, so a test cannot give successive failures different codes. FSOUND_GetOutputVolume likewise always reports 65535 for both levels. Let tests script both through `script` and `setDefault`. A code under the operation name plus ".error" should be reported by FSOUND_GetError once that operation fails. Levels under "FSOUND_GetOutputVolume.left" and "FSOUND_GetOutputVolume.right" should be what that call hands back. Tests that script none of these must see what they see today.

The recording engine answers most operations through `result`, which takes the front of the queue scripted for a name, then the default for that name, then 0. That covers the value a call returns and nothing more. Two of the things a caller of the engine can observe that lie outside it are the error code behind `GetError`, which comes straight from `lastError`, and the two levels `GetOutputVolume` writes through its pointers, which are the literal 65535.

The error code is the more awkward of the two. The comment at the top of the engine interface says a call may fail by returning its failure value after `SetError`, and that this is how a test's engine scripts a failure. The fake does only half of that: `result` returns the 0 and never touches `lastError`. A test has to assign `lastError` beforehand, and that one value then serves every failure in the sequence under test. If the code being tested makes two calls that fail for different reasons, the test cannot express it without stepping in between them.

Take a test that calls `script("FSOUND_Init", 0)` and `script("FSOUND_Init.error", 7)`. Under the present lines Init answers 0, but the second queue is never consulted, so with `lastError` at 0 `GetError` still returns 0. Under the new lines `result("FSOUND_Init")` obtains 0, recognises a failure, takes 7 from the ".error" queue and passes it to `SetError`, so `GetError` returns 7. With another 0 and a code of 3 queued behind them, the next failing Init moves the error to 3.

I want this to work through the existing `script` and `setDefault`, because both already accept any string as a name and tests know them. A dedicated method would need a new declaration in the class, and it would duplicate the queue-then-default rule. A suffix on the operation name gets both forms at once: a queue of codes for successive failures, and a default code for whichever failures find the queue empty.

The lookup has to tell "nothing scripted" apart from "scripted as 0". For a return value the two can share the answer 0, but for an error code they cannot: an unscripted code must leave `lastError` alone, since a test may have set it directly. So I move the lookup into `takeAnswer`, which reports whether it found anything, and `result` keeps its fallback by starting from 0. Because the helper searches with `find`, it also no longer leaves empty queues behind for unscripted names, and the remark about that goes away.

The next question is what counts as a failure. For most operations it is 0, which is false for a flag and null for a handle. `FSOUND_Stream_Play` and `FSOUND_FX_Enable` are different, because they answer with a number where 0 can be an ordinary channel or effect id. The comment on the defaults also says that `FSOUND_FX_Enable` answers 0 unless scripted, so treating 0 as failure there would raise the error on perfectly normal calls. For these two I take a negative value as the failure, which matches the `FSOUND_FREE` style of -1. Their callers probably test for a negative number too, but that still has to be checked.

A code is taken only when the operation actually fails. If Init is scripted to answer 1 and then 0 with a single code of 7, the first call succeeds and leaves both the code and `lastError` untouched, and the second call picks the 7 up. That reads naturally in a test, because the codes line up with the failures and no filler is needed for the successes. When there are more failures than codes and no default code, the later failures leave `lastError` at its last value, which is how an unscripted failure behaves now.

For `GetOutputVolume` the present lines write 65535 to both pointers whatever happens. Code that reads the volume and acts on it can therefore only be tested at full level. I give the names "FSOUND_GetOutputVolume.left" and "FSOUND_GetOutputVolume.right" defaults of 65535 in the constructor and read the levels through `result`. With 1000 scripted for the left and 2000 for the right, a call that now yields 65535 and 65535 yields 1000 and 2000, and the call after it returns to 65535 for both.

Two details of that call deserve care. Both levels are taken before the pointers are examined, so a caller that passes null for one side still uses up that side's value, and the two queues stay in step from call to call. The levels are also still written when the scripted result reports failure, as they are at present. I keep that because a test of a failing read may rely on it, and a caller that ignores the return value should get a predictable number.

A level of 0 passes through `result` as well, and by the general rule it looks like a failure of the ".left" or ".right" name. That has no effect unless somebody scripts a code under "FSOUND_GetOutputVolume.left.error", which has no meaning. I prefer that harmless lookup to a second path around `result`.

Existing tests should not notice any of this. `SetError` on the fake only assigns `lastError` and adds nothing to `calls`, so the comparisons that tests make through `callsStartingWith` keep their exact lines. The return value of every operation comes from the same queue and default as before. Two of the comments that do become false are the one at the top of the fake and the one above `GetError` that says the error never comes from the script queues, so both need rewording.

A test of the fake itself should pin down the Init case with 7, a code surviving a success until the next failure, and an unscripted failure leaving a preset `lastError` alone. It should also check that `FSOUND_FX_Enable` answering 0 does not use up a code while -1 does. For the volume it should check scripted levels, the return to 65535, and a null pointer on one side.

@@ -3,8 +3,10 @@
  * 128)" appended to `calls`. It then answers from a per-name queue of scripted results, falling
  * back to a per-name default and then to 0. Pointer results are made from those numbers through
  * `handle`, so a test scripts a handle as a small integer and later sees it in the log as h<N>.
- * Only GetError, DspGetSpectrum and GetOutputVolume's out-parameters take their values from
- * elsewhere.
+ * What a call gives besides its result is scripted the same way under a longer name:
+ * "FSOUND_Init.error" is the code GetError reports after Init fails, and
+ * "FSOUND_GetOutputVolume.left" and "FSOUND_GetOutputVolume.right" are the levels that call writes.
+ * Only GetError and DspGetSpectrum answer from members, `lastError` and `spectrum`.
  */
 #include "recording_engine.h"
 
@@ -36,6 +38,33 @@
 // as a bare 0.
 std::string str(const char *s) {
     return s ? std::string("\"") + s + "\"" : "0";
+}
+
+// Added to an operation's name, this names the error code that goes with its failures.
+const char kErrorSuffix[] = ".error";
+
+// Zero is the failure value of flags and handles. The two operations that answer with a number
+// may well answer 0 when they succeed, so only a negative result counts as their failure.
+bool isFailure(const std::string &name, double value) {
+    if (name == "FSOUND_Stream_Play" || name == "FSOUND_FX_Enable") return value < 0;
+    return value == 0;
+}
+
+// Takes the next scripted value for `name`, or its default once the queue is empty. Returns false
+// and leaves `value` alone when the name has neither.
+bool takeAnswer(std::map<std::string, std::deque<double>> &scripted,
+                const std::map<std::string, double> &defaults, const std::string &name,
+                double &value) {
+    const auto queue = scripted.find(name);
+    if (queue != scripted.end() && !queue->second.empty()) {
+        value = queue->second.front();
+        queue->second.pop_front();
+        return true;
+    }
+    const auto it = defaults.find(name);
+    if (it == defaults.end()) return false;
+    value = it->second;
+    return true;
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     defaults["FSOUND_GetFrequency"] = 44100;
     // The FFT unit comes back as handle(77) and therefore appears in the log as h77.
     defaults["FSOUND_DSP_GetFFTUnit"] = 77;
+    // The system volume reads as full on both sides until a test scripts other levels.
+    defaults["FSOUND_GetOutputVolume.left"] = 65535;
+    defaults["FSOUND_GetOutputVolume.right"] = 65535;
 }
 
 // rfind from position 0 is a starts-with test, so a prefix of "FSOUND_FX_" matches every effect
@@ -76,17 +108,16 @@
 
 // Scripted values are consumed first-in, first-out and then fall back to the default. For example,
 // script("FSOUND_Init", 0) makes the first Init fail and each later one succeed through the
-// default of 1. operator[] leaves an empty queue behind for names that were never scripted, which
-// is harmless.
+// default of 1. Adding script("FSOUND_Init.error", 7) makes that failure set the error code to 7.
+// A code waits in its queue until the operation fails; a failure without one leaves `lastError`
+// as it is.
 double RecordingEngine::result(const std::string &name) {
-    auto &queue = scripted[name];
-    if (!queue.empty()) {
-        const double r = queue.front();
-        queue.pop_front();
-        return r;
-    }
-    const auto it = defaults.find(name);
-    return it == defaults.end() ? 0 : it->second;
+    double r = 0;
+    takeAnswer(scripted, defaults, name, r);
+    double code = 0;
+    if (isFailure(name, r) && takeAnswer(scripted, defaults, name + kErrorSuffix, code))
+        SetError(static_cast<int>(code));
+    return r;
 }
 
 // With no arguments the line is "Name()"; otherwise the arguments are joined with ", ".
@@ -135,8 +166,9 @@
 void RecordingEngine::Close() {
     log("FSOUND_Close", {});
 }
-// The error comes from `lastError`, set by SetError or directly by a test, never from the script
-// queues.
+// The error comes from `lastError`, set by SetError, directly by a test, or by a failed operation
+// that has a code scripted under its ".error" name. A result scripted for FSOUND_GetError itself
+// is not consulted.
 int RecordingEngine::GetError() {
     log("FSOUND_GetError", {});
     return lastError;
@@ -263,9 +295,12 @@
 }
 bool RecordingEngine::GetOutputVolume(unsigned short *l, unsigned short *r) {
     log("FSOUND_GetOutputVolume", {});
-    // Out-parameters are set to 65535 whether or not the scripted result reports failure.
-    if (l) *l = 65535;
-    if (r) *r = 65535;
+    // Both levels are taken even when a pointer is null, so the two queues stay in step. They are
+    // written whether or not the scripted result reports failure.
+    const auto left = static_cast<unsigned short>(result("FSOUND_GetOutputVolume.left"));
+    const auto right = static_cast<unsigned short>(result("FSOUND_GetOutputVolume.right"));
+    if (l) *l = left;
+    if (r) *r = right;
     return result("FSOUND_GetOutputVolume") != 0;
 }
 bool RecordingEngine::SetOutputRelaxed(bool relaxed) {
